UiTreeTest compares the kept UI layout with a fresh one after a single change to a newly made UI. Apart from a few cases that go there and back themselves, such as the overlay canvas switched off and on again, nothing checks that a change which is taken back restores the earlier answers, or that several changes in one UI keep agreeing with a fresh layout. Stale kept state would show up there first. Please cover both for representative rect, scale, visibility, hit-catching, screen and canvas changes, and keep every existing check.

The file compares two sources of the same answers. Hit tests and rects read a layout that is kept from one question to the next, while UiLayout::Collect lays a canvas out afresh. ExpectFresh fails whenever the two disagree on a rect or a point it compares, and the file's header states the rule: what is kept must never be what was. The table of cases lists the ways in which a UI can change.

The gap is in what each case can express. A Case holds a name and one change function, so the test can make a change but has no general way to take it back. The table has an overlay canvas that is switched off and on again, but that round trip is written by hand inside one lambda. For a moved rect, a resized parent, a shown cover or a resized screen, the way back is never tried.

That way back matters for a cache. A cache that compares new inputs with the inputs it last used can go wrong when a value leaves and returns, because the state looks familiar while something derived from it is still the changed one. A cache that reads a log of writes can go wrong in the opposite way, when two writes arrive before the next question. UiRect does document such a write log, so both orders are worth asking: a question between the change and its reversal, and no question at all.

The second missing situation is accumulation. Each case starts from a new Ui, so the kept layout only ever has to absorb one listed change from a clean start. In the game, a panel is hidden, the screen is resized and a canvas changes its order within the life of one UI. I want one test that piles changes up in the same world and then takes them back.

I give the table entry an optional undo beside change. The entry type becomes Change, and the table moves into a function, Changes(), so that several tests can share it. The lambdas keep their place and their indentation. The alternative is a second table with the reversible changes, but it would repeat the same lambdas and drift from the first one. Giving undo a null default lets the entries without one stay as they are.

Twelve entries get an undo. They are the moved rect, the resized and the scaled parent, the shown cover, the hidden panel, the panel image that lets hits through, the button that is no longer interactable, the screen size, the canvas reference, the canvas match, the canvas order and the overlay switched off. Each undo writes the value that the UI was built with, so the state is truly the first one and the layout should match exactly, without a tolerance.

Some entries deliberately stay without an undo. Destroying an object cannot be reversed. Setting the slider to 1 moves its fill, and setting the value back to 0 would probably not give the anchors that the fixture wrote by hand. Switching off the button's image is reversible, but a Selectable without a graphic still catches hits, so that change may show in no answer at all. An undo there would prove little.

Agreement with a fresh layout is not enough for the reversal test, because a wrong undo in the table would still agree with itself. So I also record the answers before the change: the rect of every element in draw order, and the object and control hit at every grid point. After the undo the record has to be identical. When the UI is asked in between, the record also has to differ from the first one, so an entry that changes nothing visible is caught.

The record must use the same points as ExpectFresh, otherwise the two checks would cover different parts of the screen. I therefore take the grid out of ExpectFresh into GridPoints, and the gathering of the root canvases' elements into FreshElements. The loops keep their bounds and their order, so ExpectFresh asks the same questions in the same sequence as today.

The screen case shows how the record behaves. At 1280 by 720 the grid has 43 columns and 24 rows, which is 1032 hits. After the change to 1920 by 1080 it has 64 columns and 36 rows, which is 2304 hits, so the two records cannot be equal. After the undo the screen is 1280 by 720 again, and all 1032 hits and every rect have to match the first record. With the present table this entry ends at 1920 by 1080, and the return is only a reset before the next world is made.

The moved rect is the smaller example. The present case writes {50, 90} to the button's anchoredPosition and checks the result. With the undo, {-100, 0} follows, once after the UI was asked about {50, 90} and once directly, so that the kept layout sees two writes before one question. In both runs the first record has to come back, in the same frame and again after the next one.

The point tested last is itself kept, so the order of questions matters. Recording the answers ends on a grid point, which would quietly replace the watched point. Ask therefore takes the watched point and tests it last, as ExpectFresh already does. The reversal test watches {540, 360}, which the existing comment places on the button under the switched-off cover. One point is enough here, because the full set of watched points still runs over every single change.

In the accumulating test the undos run last first. This matters because two entries share Screen::width: the screen entry sets it to 1920, and the match entry then sets it to 1000. Undoing the match entry leaves 1280 by 1080 for a moment, which is a valid screen for a comparison with a fresh layout, and undoing the screen entry then restores 1280 by 720. The test runs once with all changes inside one frame and once with a frame after each step, since the engine may do deferred work at the end of a frame.

The tests should pin down three things: every step agrees with a fresh layout, a reversed change restores the exact first answers, and a pile of changes that is fully taken back does the same. The screen size is static, so each new test also resets it at the end, and the existing test uses the same helper for its own final reset. The existing cases, watched points and comparisons all stay. The cost is more worlds and more grid walks, which seems acceptable for a headless test of this size.

@@ -1,11 +1,13 @@
 // The laid-out canvases that hit tests and rects read (UiTree, kept from one question to the next)
 // against a fresh layout (UiLayout::Collect) after each way the UI can change, asked in the frame
-// of the change and after the next frame: what is kept must never be what was.
+// of the change and after the next frame: what is kept must never be what was. Changes are also
+// taken back, alone and piled up: then the answers from before them must come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -51,15 +53,29 @@
   return {object, handler};
 }
 
+// Every root canvas's elements laid out afresh, bottom first.
+std::vector<UiElement> FreshElements(glm::vec2 screen) {
+  std::vector<UiElement> fresh;
+  for (const Canvas* c : FreshRoots())
+    for (const UiElement& e : UiLayout::Collect(*c, screen)) fresh.push_back(e);
+  return fresh;
+}
+
+// The points of a grid over the screen.
+std::vector<glm::vec2> GridPoints(glm::vec2 screen) {
+  std::vector<glm::vec2> points;
+  for (float x = 5; x < screen.x; x += 30)
+    for (float y = 5; y < screen.y; y += 30) points.push_back({x, y});
+  return points;
+}
+
 // Every hit test of a grid over the screen and every element's rect agree with a fresh layout.
 // The watched point is tested first and last (the point tested last is kept, with what holds it,
 // for the next test there: the pilot tests the steering wheel's centre frame after frame).
 void ExpectFresh(const std::string& when, glm::vec2 watched = {-1, -1}) {
   SCOPED_TRACE(when);
   const glm::vec2 screen = Screen::size();
-  std::vector<UiElement> fresh;  // every root canvas's, bottom first
-  for (const Canvas* c : FreshRoots())
-    for (const UiElement& e : UiLayout::Collect(*c, screen)) fresh.push_back(e);
+  const std::vector<UiElement> fresh = FreshElements(screen);
   const UiHitResult watchedHit = UiHit(watched, screen), watchedFresh = FreshHit(fresh, watched);
   EXPECT_EQ(watchedHit.object, watchedFresh.object) << "at the watched point";
   EXPECT_EQ(watchedHit.selectable, watchedFresh.selectable) << "at the watched point";
@@ -71,12 +87,10 @@
     EXPECT_EQ(rect->max, e.rect.max) << e.object->path();
   }
   int wrong = 0;
-  for (float x = 5; x < screen.x; x += 30)
-    for (float y = 5; y < screen.y; y += 30) {
-      const glm::vec2 p{x, y};
-      const UiHitResult hit = UiHit(p, screen), want = FreshHit(fresh, p);
-      if (hit.object != want.object || hit.selectable != want.selectable) ++wrong;
-    }
+  for (const glm::vec2 p : GridPoints(screen)) {
+    const UiHitResult hit = UiHit(p, screen), want = FreshHit(fresh, p);
+    if (hit.object != want.object || hit.selectable != want.selectable) ++wrong;
+  }
   EXPECT_EQ(wrong, 0) << "points hit otherwise than a fresh layout says";
   UiHit(watched, screen);
 }
@@ -119,15 +133,49 @@
   }
 };
 
-TEST(UiTreeTest, EveryChangeReachesTheHitTestsAndRects) {
-  struct Case {
-    const char* name;
-    std::function<void(Ui&)> change;
-  };
-  const Case cases[] = {
+// The screen the Ui is made for.
+void ResetScreen() {
+  Screen::width = 1280;
+  Screen::height = 720;
+}
+
+// What the kept layout answers about the whole screen.
+struct Answers {
+  std::vector<std::pair<const Object*, glm::vec4>> rects;  // in draw order: min, max
+  std::vector<std::pair<const Object*, const Selectable*>> hits;  // at the grid's points
+  bool operator==(const Answers&) const = default;
+};
+
+// The watched point is tested last, as ExpectFresh does.
+Answers Ask(glm::vec2 watched = {-1, -1}) {
+  const glm::vec2 screen = Screen::size();
+  Answers answers;
+  for (const UiElement& e : FreshElements(screen))
+    if (const auto rect = UiLayout::ScreenRect(*e.object, screen))
+      answers.rects.emplace_back(e.object, glm::vec4(rect->min, rect->max));
+  for (const glm::vec2 p : GridPoints(screen)) {
+    const UiHitResult hit = UiHit(p, screen);
+    answers.hits.emplace_back(hit.object, hit.selectable);
+  }
+  UiHit(watched, screen);
+  return answers;
+}
+
+struct Change {
+  const char* name;
+  std::function<void(Ui&)> change;
+  // Puts back what the Ui was made with; none where that cannot be done or would not show.
+  std::function<void(Ui&)> undo = nullptr;
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"a rect moved",
        [](Ui& u) {
          u.button.GetComponent<UiRect>()->anchoredPosition = {50, 90};
+       },
+       [](Ui& u) {
+         u.button.GetComponent<UiRect>()->anchoredPosition = {-100, 0};
        }},
       {"a rect moved along one axis",
        [](Ui& u) {
@@ -143,6 +191,9 @@
       {"its parent resized",
        [](Ui& u) {
          u.panel.GetComponent<UiRect>()->sizeDelta = {300, 500};
+       },
+       [](Ui& u) {
+         u.panel.GetComponent<UiRect>()->sizeDelta = {600, 400};
        }},
       {"its parent anchored elsewhere",
        [](Ui& u) {
@@ -156,6 +207,9 @@
       {"its parent scaled",
        [](Ui& u) {
          u.panel.transform().localScale = {0.5f, 0.8f, 1};
+       },
+       [](Ui& u) {
+         u.panel.transform().localScale = {1, 1, 1};
        }},
       {"scaled itself",
        [](Ui& u) {
@@ -180,14 +234,20 @@
          UiHit({0, 0}, Screen::size());
          u.cover.transform().localScale = {0.25f, 0.25f, 1};
        }},
-      {"the cover shown", [](Ui& u) { u.cover.SetActive(true); }},
-      {"the panel hidden", [](Ui& u) { u.panel.SetActive(false); }},
+      {"the cover shown",
+       [](Ui& u) { u.cover.SetActive(true); },
+       [](Ui& u) { u.cover.SetActive(false); }},
+      {"the panel hidden",
+       [](Ui& u) { u.panel.SetActive(false); },
+       [](Ui& u) { u.panel.SetActive(true); }},
       {"the button's image switched off",
        [](Ui& u) { u.button.GetComponent<Image>()->SetEnabled(false); }},
       {"the panel's image lets hits through",
-       [](Ui& u) { u.panel.GetComponent<Image>()->raycastTarget = false; }},
+       [](Ui& u) { u.panel.GetComponent<Image>()->raycastTarget = false; },
+       [](Ui& u) { u.panel.GetComponent<Image>()->raycastTarget = true; }},
       {"the button no longer interactable",
-       [](Ui& u) { u.button.GetComponent<Button>()->interactable = false; }},
+       [](Ui& u) { u.button.GetComponent<Button>()->interactable = false; },
+       [](Ui& u) { u.button.GetComponent<Button>()->interactable = true; }},
       {"an image added to a bare object",
        [](Ui& u) {
          Object& big = MakeRect(u.world, u.group, "Big", {0.5f, 0.5f}, {500, 300});
@@ -214,20 +274,30 @@
        [](Ui&) {
          Screen::width = 1920;
          Screen::height = 1080;
-       }},
+       },
+       [](Ui&) { ResetScreen(); }},
       {"the canvas's reference changed",
        [](Ui& u) {
          u.canvas.GetComponent<Canvas>()->referenceResolution = {800, 600};
+       },
+       [](Ui& u) {
+         u.canvas.GetComponent<Canvas>()->referenceResolution = {1280, 720};
        }},
       {"the canvas's match changed",
        [](Ui& u) {
          Screen::width = 1000;
          u.canvas.GetComponent<Canvas>()->matchWidthOrHeight = 1;
+       },
+       [](Ui& u) {
+         Screen::width = 1280;
+         u.canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0.5f;
        }},
       {"the canvases' order swapped",
-       [](Ui& u) { u.overlay.GetComponent<Canvas>()->sortOrder = -1; }},
+       [](Ui& u) { u.overlay.GetComponent<Canvas>()->sortOrder = -1; },
+       [](Ui& u) { u.overlay.GetComponent<Canvas>()->sortOrder = 1; }},
       {"the overlay switched off",
-       [](Ui& u) { u.overlay.GetComponent<Canvas>()->SetEnabled(false); }},
+       [](Ui& u) { u.overlay.GetComponent<Canvas>()->SetEnabled(false); },
+       [](Ui& u) { u.overlay.GetComponent<Canvas>()->SetEnabled(true); }},
       {"the overlay switched off and on again",
        [](Ui& u) {
          u.overlay.GetComponent<Canvas>()->SetEnabled(false);
@@ -237,10 +307,14 @@
       {"the overlay put inside the canvas", [](Ui& u) { u.overlay.SetParent(&u.panel, false); }},
       {"the slider moved its fill", [](Ui& u) { u.slider.GetComponent<Slider>()->SetValue(1); }},
   };
+  return changes;
+}
+
+TEST(UiTreeTest, EveryChangeReachesTheHitTestsAndRects) {
   // Points on the button (under the switched-off cover), the panel beside it (under the cover
   // too), the slider right of its fill, the badge, the other panel.
   const glm::vec2 watched[] = {{540, 360}, {660, 310}, {700, 220}, {790, 410}, {200, 150}};
-  for (const Case& c : cases)
+  for (const Change& c : Changes())
     for (const glm::vec2 w : watched) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(testing::Message() << "watching " << w.x << ", " << w.y);
@@ -256,8 +330,61 @@
       }
       ExpectFresh("after the world went", w);
     }
-  Screen::width = 1280;
-  Screen::height = 720;
+  ResetScreen();
+}
+
+// A change taken back gives the answers from before it again, whether or not the UI was asked
+// while it was changed.
+TEST(UiTreeTest, AChangeTakenBackGivesTheFirstAnswersAgain) {
+  const glm::vec2 watched{540, 360};  // on the button, under the switched-off cover
+  for (const Change& c : Changes()) {
+    if (!c.undo) continue;
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asked ? "asked while changed" : "not asked while changed");
+      ResetScreen();
+      Ui ui;
+      const Answers before = Ask(watched);
+      c.change(ui);
+      if (asked) {
+        ExpectFresh("changed", watched);
+        EXPECT_FALSE(Ask(watched) == before) << "the change shows in no answer";
+      }
+      c.undo(ui);
+      ExpectFresh("taken back", watched);
+      EXPECT_TRUE(Ask(watched) == before) << "other answers than before the change";
+      ui.world.Frames(1);
+      ExpectFresh("the next frame", watched);
+      EXPECT_TRUE(Ask(watched) == before) << "other answers a frame later";
+    }
+  }
+  ResetScreen();
+}
+
+// Changes piled up in one UI, then taken back last first, all in one frame or a frame apart:
+// each step agrees with a fresh layout and the end with the start.
+TEST(UiTreeTest, ChangesPiledUpAndTakenBackGiveTheFirstAnswersAgain) {
+  for (const bool framesBetween : {false, true}) {
+    SCOPED_TRACE(framesBetween ? "a frame after each step" : "all in one frame");
+    ResetScreen();
+    Ui ui;
+    const Answers before = Ask();
+    std::vector<const Change*> made;
+    for (const Change& c : Changes()) {
+      if (!c.undo) continue;
+      c.change(ui);
+      made.push_back(&c);
+      if (framesBetween) ui.world.Frames(1);
+      ExpectFresh(std::string("made: ") + c.name);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      (*it)->undo(ui);
+      if (framesBetween) ui.world.Frames(1);
+      ExpectFresh(std::string("taken back: ") + (*it)->name);
+    }
+    EXPECT_TRUE(Ask() == before) << "other answers than before the changes";
+  }
+  ResetScreen();
 }
 
 // A control asked for again, after a change that gave it another place in the tree, is found
